orientation_transform loses precision when the direction lies close to the z axis. For direction (1e-8, 0, 1) and length 1e6, the far end lands at x = 0 instead of 0.01, so a long thin cone or cylinder misses its end point. We want the far end to land at the base plus length times the direction, to rounding, for any unit direction including exactly ±z. The shape's roll about its own axis may differ close to -z. While reworking how rotations are built, also replace the three hand-written stages in rotation_transform. Its results and those of axis_rotation_transform must stay the same.

orientation_transform has to turn the z axis onto a given unit direction. Today it takes the cross product of z and the direction as the turning axis, recovers the angle with std::acos(direction.z), and hands both to axis_rotation_transform. That function immediately takes std::cos and std::sin of the angle again. The angle is only a detour, because the rotation matrix needs nothing but the cosine and the sine.

The detour is where the precision goes. Near 1 the cosine is flat, so a small tilt barely changes direction.z, and std::acos has to reconstruct the tilt from the last bits of a number that is almost 1. The tilt itself is stored accurately in direction.x and direction.y, but the present code uses those two components only for the axis, never for the size of the turn.

The test for the special case makes this worse. It asks whether std::fabs(direction.z) equals 1.0, which also holds for directions that are not along z at all. A unit vector tilted by 1e-8 has a z component of 1 - 5e-17, and that rounds to exactly 1.0 in a double.

Take base (0, 0, 0), direction (1e-8, 0, 1), radius 1 and length 1e6. The present lines see a z component of 1.0, choose the x axis, get an angle of 0 and produce no turn. The canonical end point (0, 0, 1) therefore goes to (0, 0, 1e6), although it belongs at (0.01, 0, 1e6). With the sine taken from x and y, the sine is 1e-8, the cosine is 1 and the axis is (0, 1, 0). Entry [2][0] of the rotation is then 1e-8, and the end point lands at x = 0.01.

A slightly larger tilt passes the special case and still comes out wrong. For (2e-8, 0, z) the nearest double for z is about 1 - 2.22e-16, whose arccosine is about 2.107e-8. At length 1e6 the end point lands at x of about 0.02107 instead of 0.02, an error of about five percent of the tilt. The new lines use 2e-8 directly and give 0.02 to rounding.

The fix follows from the geometry. The cross product of z and a unit direction is (-direction.y, direction.x, 0), and its length is the sine of the angle between them, while direction.z is the cosine. So I compute the sine with std::hypot(direction.x, direction.y), divide the cross product by it to get a unit axis, and build the rotation from the axis, the cosine and the sine. Row 2 of that matrix, the image of the z axis, is then the direction itself up to rounding.

I considered keeping the call to axis_rotation_transform and only replacing the arccosine with std::atan2 of the sine and the cosine. That would repair the small tilts, but it still converts to an angle and back, and it leaves small residues: a direction of (1, 0, 0) would still get a cosine of about 6e-17 instead of 0. Passing the two values straight through is simpler and more accurate.

That needs a builder that accepts a unit axis with a cosine and a sine. The body of axis_rotation_transform already is that builder, apart from its first lines, which normalise the axis and evaluate the two functions. I turn that body into a file-local function, unit_axis_rotation, and axis_rotation_transform becomes a short call that normalises and passes std::cos(angle) and std::sin(angle). The entries are computed by the same expressions from the same values, so its callers get the same matrices. The remark that a zero axis gives NaN belongs with the normalising, so it moves there.

rotation_transform is the other place that assembles rotations by hand. It fills an x rotation, then a matrix r for y, then resets r to identity for z, and multiplies the matrix and the inverse separately each time. The three stages differ only in which two axes they mix. A file-local plane_rotation that takes the axis being turned, the axis it turns towards and the angle in degrees covers all three: 1 to 2 for x, 2 to 0 for y and 0 to 1 for z. The reset of r and its warning about stale sines disappear, because each stage gets its own Transform.

The y stage needs care with signs. The present code sets r[0][2] to -sy and r[2][0] to sy, the opposite pattern to the z stage. Turning axis 2 towards axis 0 puts the positive sine in [2][0] and the negative one in [0][2], which matches. The product operator for Transform multiplies the matrices in order and the inverses in the opposite order, just as the two assignments per stage do now. The same multiplications therefore happen in the same sequence, and the results stay identical.

The special case in orientation_transform now tests whether the sine is exactly 0, which is when dividing by it would fail. The x axis stands in there, with a cosine of 1 or -1. For direction (0, 0, -1) and length 4, the present code uses an angle of pi, whose computed sine is about 1.2e-16, so the end point carries a y of about -4.9e-16. The new lines use a sine of 0 and give an end point of (0, 0, -4). I use std::hypot rather than normalize because squaring very small components could underflow to 0, and normalize would then divide by zero.

There is one visible side effect close to -z. A direction such as (1e-17, 0, -1) now turns about the y axis, while today it counts as exactly -z and turns about the x axis. Both send the z axis to the right place, but they differ in how the shape is rolled around its own axis. The same radius scales x and y, so a round cone or cylinder is the same surface either way.

Otherwise the stretch, turn and move keep their order, and the inverse remains the transpose for the turning part. That holds as long as the squares of the cosine and the sine sum to 1, which a unit direction guarantees to rounding. The header already requires a unit direction. The cone code passes an axis next to its length, and that axis is probably normalised just before the call, though this still has to be checked.

Tests should transform (0, 0, 1) with length 1e6 and directions (1e-8, 0, 1) and (0, 1e-8, -1), and compare the result with length times the direction using a tolerance well below 0.01. They should also cover both exact z directions, one ordinary direction such as (0.6, 0, 0.8), and the product of matrix and inverse against identity. For rotation_transform, a case with three different non-zero angles pins the order and the y signs, since an x rotation alone would miss a mistake in either.

@@ -2,7 +2,8 @@
  * Builds 4x4 matrices together with their inverses, for points written as row vectors. The inverse
  * is written straight from the parameters instead of being solved for: translation negates,
  * scaling takes reciprocals and rotation transposes. Composite transforms multiply such pairs, the
- * matrices in order of effect and the inverses in the opposite order.
+ * matrices in order of effect and the inverses in the opposite order. A rotation needs just a cosine
+ * and a sine, so orientation_transform, which reads both from its direction, never forms an angle.
  */
 #include "core/transform.h"
 
@@ -40,6 +41,24 @@
     return copy_record(t, "transform");
 }
 
+// Coordinate-plane rotations
+
+// Turns the axis with index from towards the axis with index to and leaves the third one alone. Row
+// from is the image of that axis: at 90 degrees it becomes the axis to.
+static Transform plane_rotation(int from, int to, double degrees) {
+    constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+    const double angle = degrees * DEGREES_TO_RADIANS;
+    const double c = std::cos(angle), s = std::sin(angle);
+
+    Transform t;
+    t.matrix[from][from] = c;
+    t.matrix[from][to] = s;
+    t.matrix[to][from] = -s;
+    t.matrix[to][to] = c;
+    t.inverse = transpose(t.matrix);
+    return t;
+}
+
 // Elementary transforms
 
 Transform translation_transform(const Vector3& v) {
@@ -71,49 +90,16 @@
 // The x rotation acts first, then y, then z: matrix = Rx·Ry·Rz and
 // inverse = Rzᵀ·Ryᵀ·Rxᵀ, each rotation's inverse being its transpose.
 Transform rotation_transform(const Vector3& angles) {
-    constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
-    const double ax = angles.x * DEGREES_TO_RADIANS;
-    const double ay = angles.y * DEGREES_TO_RADIANS;
-    const double az = angles.z * DEGREES_TO_RADIANS;
-    const double cx = std::cos(ax), sx = std::sin(ax);
-    const double cy = std::cos(ay), sy = std::sin(ay);
-    const double cz = std::cos(az), sz = std::sin(az);
-
-    Transform t;
-    // Row 1 is the image of the y axis: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
-    t.matrix[1][1] = cx;
-    t.matrix[1][2] = sx;
-    t.matrix[2][1] = -sx;
-    t.matrix[2][2] = cx;
-    t.inverse = transpose(t.matrix);
-
-    Matrix r = Matrix::identity();
-    r[0][0] = cy;
-    r[0][2] = -sy;
-    r[2][0] = sy;
-    r[2][2] = cy;
-    t.matrix = t.matrix * r;
-    t.inverse = transpose(r) * t.inverse;
-
-    // Starting from identity again clears the y rotation's sines and cosines, which would
-    // otherwise mix into the z rotation.
-    r = Matrix::identity();
-    r[0][0] = cz;
-    r[0][1] = sz;
-    r[1][0] = -sz;
-    r[1][1] = cz;
-    t.matrix = t.matrix * r;
-    t.inverse = transpose(r) * t.inverse;
-    return t;
+    // The axes follow each other in a cycle: x turns y to z, y turns z to x and z turns x to y.
+    return plane_rotation(1, 2, angles.x) * plane_rotation(2, 0, angles.y) * plane_rotation(0, 1, angles.z);
 }
 
-// The transpose is the inverse just because the axis has unit length here; a zero axis would fill
-// the matrix with NaN. About (0, 0, 1) by a quarter turn, matrix[0][1] is 1, so x turns to y as in
-// rotation_transform.
-Transform axis_rotation_transform(const Vector3& axis, double angle) {
-    const Vector3 a = normalize(axis);
+// Rotation about the unit vector a by the angle with cosine c and sine s. The transpose is the
+// inverse just because a has unit length and c * c + s * s is 1. About (0, 0, 1) by a quarter turn,
+// matrix[0][1] is 1, so x turns to y as in rotation_transform.
+static Transform unit_axis_rotation(const Vector3& a, double c, double s) {
     const double x = a.x, y = a.y, z = a.z;
-    const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
+    const double k = 1.0 - c;
 
     Transform t;
     t.matrix[0][0] = c + x * x * k;
@@ -129,14 +115,23 @@
     return t;
 }
 
+// A zero axis has no direction to normalise and would fill the matrix with NaN.
+Transform axis_rotation_transform(const Vector3& axis, double angle) {
+    return unit_axis_rotation(normalize(axis), std::cos(angle), std::sin(angle));
+}
+
 Transform orientation_transform(const Vector3& base, const Vector3& direction, double radius, double length) {
-    // The turning axis is the cross product of z and the direction. It vanishes when the direction
-    // is along z, so the x axis stands in, with an angle of 0 or pi.
+    // The turning axis is the cross product of z and the direction. Its length is the sine of the
+    // angle between them, and direction.z is the cosine. Recovering the angle from the cosine would
+    // lose small tilts: std::acos gives 0 for (1e-8, 0, 1).
+    const double sine = std::hypot(direction.x, direction.y);
+    // The cross product vanishes when the direction is along z, so the x axis stands in, for no turn
+    // or a half turn.
     const Vector3 axis =
-        std::fabs(direction.z) == 1.0 ? Vector3(1.0, 0.0, 0.0) : Vector3(-direction.y, direction.x, 0.0);
+        sine == 0.0 ? Vector3(1.0, 0.0, 0.0) : Vector3(-direction.y / sine, direction.x / sine, 0.0);
     // The stretch comes first, while the shape still lies along z. The end point (0, 0, 1) goes to
     // (0, 0, length), then to length times the direction, then to that plus the base.
-    return scaling_transform(Vector3(radius, radius, length)) * axis_rotation_transform(axis, std::acos(direction.z)) *
+    return scaling_transform(Vector3(radius, radius, length)) * unit_axis_rotation(axis, direction.z, sine) *
            translation_transform(base);
 }
 
